The tests of the wait for an unreachable data folder always pass a limit of rounds. The wait also accepts -1 for no limit, and no test runs it that way, so a mistake there would go unnoticed. Please cover the unlimited wait: a folder that can be made returns at once and shows nothing, the icon keeps alternating until a blocked folder appears, and the menu entry ends the wait. Also cover a folder that appears while the icon resource is missing, with and without a limit. A wait that ignores its folder or its menu should fail the test rather than hang it wherever the test can arrange that.

The header of `CWaitWindow` documents the `rounds` parameter of `WaitForFolder` as the number of rounds, with -1 meaning no limit. The tests guard most waits with `kRounds`, which is 60, and the comment above that constant speaks of every wait: a wait that never ends fails with result 2, which is `WFF_GAVE_UP`. That is a sensible guard, but it also means the value -1 is never passed.

The gap matters because -1 is a special value inside a counter. A loop that compares the counter with zero in the wrong way would treat -1 as no rounds at all and give up at once. With the limit of 60 such a loop behaves perfectly, so the present checks cannot tell the two apart. An unlimited wait is also the natural choice for a program that must not start without its data folder, although I would still have to check which value the program itself passes.

A second, smaller gap sits in the case with icon id 4242. Its comment says that the wait without an icon still ends when the folder appears or the rounds run out. The check, however, passes one round and expects `WFF_GAVE_UP`, so only the second half of that sentence is pinned. I want the first half covered as well, and it belongs to the same work because it is another way for a wait to end with and without a limit.

The real difficulty is that an unlimited wait has no guard of its own. If I simply replaced `kRounds` by -1, a defect would hang the test program instead of failing a check. So each unlimited case needs a different way out, one that produces a result the check does not accept. Where two independent ways out exist, I can use the one under test as the expected end and the other as the guard.

For the blinking case the expected end is the folder. The notification recorder calls back on the thread that makes the icon call, so I unblock the folder at the fifth show. If the wait ignores the folder, then from the sixtieth show on the callback clicks the icon and chooses the menu entry. The wait then returns 1, `WFF_CANCELLED`, where the test expects 0, `WFF_EXISTS`.

For the menu case the roles are reversed. From the third show on the callback chooses the entry, and at the sixtieth show it unblocks the folder. A wait whose menu does not work then returns 0 where 1 is expected. I use a `BlockedFolder` here rather than a missing drive, because a missing drive cannot be made to appear and so gives no second way out.

Both cases need the same three posted messages that the present menu test sends: the icon message 33777 with the click, then the down key, then the return key. I prefer to move them into one helper, `ChooseMenuEntry`, and let the present test call it too. The order and the arguments stay exactly the same, so that test still sends what it sends today. Copying the sequence twice more would spread a bare message number over three places.

I considered running the present menu loop once more for -1, with all three clicks. That would triple the unlimited runs, while the limit has nothing to do with which mouse button opens the menu. The present loop already covers the buttons, so one right click is enough for the unlimited wait. Posting at every show from the third on, rather than once, follows the way the present callback posts at each accepted `NIM_MODIFY`.

The case without an icon cannot unblock the folder from the recorder, since no show ever happens there. Something else has to remove the blocker while the wait occupies the test's thread. A thread timer would depend on how the wait takes messages from the queue, which I do not want to rely on. A small class, `UnblockedLater`, that starts a second thread, sleeps 1500 ms and then calls `Unblock` is independent of that. Its destructor waits for the thread, and since the object is declared after the folder it is destroyed first, so the thread never touches a folder object that is gone.

Without an icon there is no menu either, so the unlimited run has no second way out. I handle this by order: the loop runs `kRounds` first and then `kNoLimit`, and returns before the second run if anything has failed. A wait that never notices the folder fails the bounded run with result 2 and never reaches the unlimited one. What remains is a defect that only appears with -1 in this one setting, and I accept that. If the thread cannot be started, `ASSERT_TRUE(later.Started())` leaves the test before any wait begins.

The test for a folder that can be made gets the same loop. Today it calls `WaitForFolder` once with 60 and expects `WFF_EXISTS`, no recorded calls, an existing folder and no window of class `NRXWaitForDataPath`. Afterwards it makes those four checks for 60 and again for -1. The `TempFolder` has to live inside the loop, because otherwise the second run would find the folder that the first one created and would no longer test creation.

As a worked example, take the unlimited blinking wait with a correct implementation. The shows are numbered 1 to 5, the fifth removes the blocker, and the next attempt creates the folder. The result is 0, `shows` is 5, pictures 1, 3 and 5 are the same handle, and pictures 2 and 4 are the other one. If -1 were treated as no rounds left, the result would be 2 and the check would fail at once, whereas today nothing in these tests would notice.

Five shows rather than fewer let the alternation check look at several repetitions. Each picture must differ from its predecessor and equal the one two places before it. I also check that the last recorded call is `NIM_DELETE` and that `Window()` is null, so an unlimited wait has to clean up as well. In the menu case I check that at least three shows took place and that the folder still does not exist, which proves that the user's choice and not the folder ended the wait.

The header describes one round per second, so the unlimited blinking case costs about five seconds, the menu case about three, and the two runs without an icon a few more. That is acceptable next to the waits these tests already make. The comment on `kRounds` has to change, because it claims to guard every wait, and that is not true of an unlimited one. The new constant's comment states the rule that a test passing `kNoLimit` must arrange its own end, so that the next person who writes such a case does not introduce a hang.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Guards every wait of these tests: a wait that never ends fails with result 2 instead.
+// Guards the waits that have a limit: a wait that never ends fails with result 2 instead.
 constexpr int kRounds = 60;
+// No limit of rounds. Nothing guards such a wait by itself: its test either ends it another way
+// once kRounds rounds have passed, or runs the same wait with kRounds first.
+constexpr int kNoLimit = -1;
 
 // A folder that cannot be made while a file of the same name stands in its path.
 class BlockedFolder {
@@ -33,6 +36,32 @@
     std::string path_;
 };
 
+// Unblocks a folder from another thread after a round or two, for a wait that shows no icon and
+// so makes no call to act on.
+class UnblockedLater {
+  public:
+    explicit UnblockedLater(const BlockedFolder& folder) : folder_(folder) {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~UnblockedLater() {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    UnblockedLater(const UnblockedLater&) = delete;
+    UnblockedLater& operator=(const UnblockedLater&) = delete;
+    bool Started() const { return thread_ != nullptr; }
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        Sleep(1500);
+        static_cast<const UnblockedLater*>(self)->folder_.Unblock();
+        return 0;
+    }
+    const BlockedFolder& folder_;
+    HANDLE thread_ = nullptr;
+};
+
 // A path on a drive letter that does not exist.
 std::string MissingDrivePath() {
     DWORD drives = GetLogicalDrives();
@@ -45,20 +74,31 @@
     return call.message == NIM_ADD || (call.message == NIM_MODIFY && call.result);
 }
 
+// Clicks the icon of that window and chooses the menu's one entry with the keyboard.
+void ChooseMenuEntry(HWND owner, LPARAM click) {
+    PostMessageA(owner, 33777, 1, click);
+    PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(owner, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 class WaitWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(InitAppForTests()); }
 };
 
 TEST_F(WaitWindowTest, FolderThatCanBeCreatedReturnsAtOnceShowingNothing) {
-    TempFolder temp;
-    const std::string path = temp.Path() + "\\new\\deeper";
-    NotifyRecorder recorder;
-    CWaitWindow wait;
-    EXPECT_EQ(wait.WaitForFolder(path.c_str(), kRounds, 1, "Waiting", "Quit"), WFF_EXISTS);
-    EXPECT_TRUE(recorder.Calls().empty());
-    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(FindWindowA("NRXWaitForDataPath", nullptr), nullptr);
+    for (int rounds : {kRounds, kNoLimit}) {
+        if (HasFailure()) return;
+        TempFolder temp;
+        const std::string path = temp.Path() + "\\new\\deeper";
+        NotifyRecorder recorder;
+        CWaitWindow wait;
+        EXPECT_EQ(wait.WaitForFolder(path.c_str(), rounds, 1, "Waiting", "Quit"), WFF_EXISTS)
+            << rounds;
+        EXPECT_TRUE(recorder.Calls().empty()) << rounds;
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << rounds;
+        EXPECT_EQ(FindWindowA("NRXWaitForDataPath", nullptr), nullptr) << rounds;
+    }
 }
 
 // The icon alternates between the shaded and the normal picture once per round until the folder
@@ -125,9 +165,7 @@
         mouse = click;
         recorder.onCall = [](const NotifyCall& call) {
             if (!IsShow(call) || call.message != NIM_MODIFY) return;
-            PostMessageA(call.owner, 33777, 1, mouse);
-            PostMessageA(call.owner, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageA(call.owner, WM_KEYDOWN, VK_RETURN, 0);
+            ChooseMenuEntry(call.owner, mouse);
         };
         CWaitWindow wait;
         EXPECT_EQ(wait.WaitForFolder(path.c_str(), kRounds, 1, "Waiting", "Quit Panewright"),
@@ -138,6 +176,52 @@
     }
 }
 
+// Without a limit the icon goes on alternating until the folder can be made. A wait that misses
+// the folder is given up through its menu after kRounds rounds, and so fails with result 1.
+TEST_F(WaitWindowTest, NoLimitBlinksUntilTheFolderAppears) {
+    BlockedFolder folder;
+    NotifyRecorder recorder;
+    static int shows;
+    static const BlockedFolder* blocked;
+    shows = 0;
+    blocked = &folder;
+    recorder.onCall = [](const NotifyCall& call) {
+        if (!IsShow(call)) return;
+        if (++shows == 5) blocked->Unblock();
+        if (shows >= kRounds) ChooseMenuEntry(call.owner, WM_RBUTTONDOWN);
+    };
+    CWaitWindow wait;
+    EXPECT_EQ(wait.WaitForFolder(folder.Path(), kNoLimit, 1, "Waiting", "Quit"), WFF_EXISTS);
+    std::vector<HICON> pictures;
+    for (const NotifyCall& call : recorder.Calls())
+        if (IsShow(call)) pictures.push_back(call.icon);
+    ASSERT_EQ(pictures.size(), 5u);
+    for (size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures[i - 1]) << i;
+    for (size_t i = 2; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[i - 2]) << i;
+    EXPECT_EQ(recorder.Calls().back().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(wait.Window(), nullptr);
+}
+
+// Without a limit the menu entry still ends the wait. A wait that misses the choice gets its
+// folder after kRounds rounds, and so fails with result 0.
+TEST_F(WaitWindowTest, NoLimitMenuEntryEndsTheWait) {
+    BlockedFolder folder;
+    NotifyRecorder recorder;
+    static int shows;
+    static const BlockedFolder* blocked;
+    shows = 0;
+    blocked = &folder;
+    recorder.onCall = [](const NotifyCall& call) {
+        if (!IsShow(call)) return;
+        if (++shows >= 3) ChooseMenuEntry(call.owner, WM_RBUTTONDOWN);
+        if (shows == kRounds) blocked->Unblock();
+    };
+    CWaitWindow wait;
+    EXPECT_EQ(wait.WaitForFolder(folder.Path(), kNoLimit, 1, "Waiting", "Quit"), WFF_CANCELLED);
+    EXPECT_GE(shows, 3);
+    EXPECT_EQ(GetFileAttributesA(folder.Path()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(WaitWindowTest, RoundsRunOut) {
     BlockedFolder folder;
     NotifyRecorder recorder;
@@ -157,6 +241,23 @@
     CWaitWindow wait;
     EXPECT_EQ(wait.WaitForFolder(folder.Path(), 1, 4242, "Waiting", "Quit"), WFF_GAVE_UP);
     for (const NotifyCall& call : recorder.Calls()) EXPECT_FALSE(IsShow(call));
+}
+
+// The wait without an icon has no menu to end it, so the run without a limit comes only after the
+// one with a limit has noticed its folder.
+TEST_F(WaitWindowTest, MissingIconResourceEndsWhenTheFolderAppears) {
+    for (int rounds : {kRounds, kNoLimit}) {
+        if (HasFailure()) return;
+        BlockedFolder folder;
+        NotifyRecorder recorder;
+        UnblockedLater later(folder);
+        ASSERT_TRUE(later.Started());
+        CWaitWindow wait;
+        EXPECT_EQ(wait.WaitForFolder(folder.Path(), rounds, 4242, "Waiting", "Quit"), WFF_EXISTS)
+            << rounds;
+        for (const NotifyCall& call : recorder.Calls()) EXPECT_FALSE(IsShow(call)) << rounds;
+        EXPECT_NE(GetFileAttributesA(folder.Path()), INVALID_FILE_ATTRIBUTES) << rounds;
+    }
 }
 
 }  // namespace
